The folder lock tests check that a folder can be taken again after a release, after its holder was killed and after its lock file was replaced. They do not check whom a refusal names from then on. A stale or wrong name would send the refused user after a program that no longer holds the folder. No case is about a held lock moved to another owner either, or about one overwritten by the lock of a different folder. Please cover the named holder, program and pid, in these situations, and keep the existing checks.

A refusal is only useful if it names the program that has the folder now. The tests establish availability well: after `lock.release()`, after the `SIGKILL` and after the lock file is replaced, they acquire the folder again and expect `isHeld()`. That answers whether the lock is free, but not whether the next refused caller is told the right name.

The cause is the shape of those final checks. `EXPECT_TRUE(acquired(folder.path()).isHeld())` creates a temporary lock that is gone at the end of the statement, so no holder is left for a second attempt to run into. To see the name, the test has to keep the new lock in a variable and then try the folder again while that variable is alive.

The killed holder is the clearest example. Say the test process has pid 4321 and the dead child, which called itself "holder", had pid 4400. The comment there says that the dead holder's line is still in the file. If a new acquisition took the lock but left that line alone, the present check would pass, because `isHeld()` is true. With the new lines, the lock is kept as "next", and the following refusal has to contain "(next, pid 4321)". A refusal that still said "(holder, pid 4400)" would fail the test.

The replaced lock file has the same gap with a different stale line. The test writes "1 impostor" into a new file, releases the original lock and takes the folder again. Today a leftover impostor line would go unnoticed. I keep that last lock as "next" as well and expect its name, so the impostor's line must have given way to it. After a plain release, the first test already expects an empty file, and I extend it by one more step: the next program to take the folder is the one named.

Several places need the same question answered, so I want a small helper, `isNamedAsHolder()`. It builds on `holderOf()`, which returns the refusal text when the attempt fails as held and nothing otherwise. The helper looks for the program and this process's pid in parentheses, which is the form that the lock's header documents. I match only this part because the wording before the parenthesis is a separate matter, and these cases are about the name. The opening parenthesis, the comma and the closing parenthesis are part of the match, so neither a longer program name nor a longer pid can satisfy it by accident.

I considered a plain `bool` helper, but a failure would then print only that false was not true. Returning `::testing::AssertionResult` costs a few more lines and separates the two ways to fail: the folder was not refused as held, or it was refused with another text, which is then printed. Someone reading a failed run sees the wrong name at once. The library is already in use here, so no include is needed.

Moving is the other way a lock changes owner. `FolderLock` has defaulted move operations and a destructor that calls `release()`, and `release()` also empties the file that names the holder. The risk is therefore in the object that was moved from: if its destruction still acted on the folder, the new owner would lose the lock or its name. The new case moves a lock out of an inner scope, expects the source to report that it is not held, lets it be destroyed, and only then checks that `owner` is held and that "mover" is still named.

Assigning over a lock that is itself held is a different situation, because two folders are involved. The descriptor wrapper closes its old descriptor when it takes over a new one, and the kernel drops the lock with the last descriptor. So after `lock` goes from the "former" folder to the "current" one, the current folder must be refused under the name "current", and the former folder must be free for "next". The test takes the former folder and checks the name there too.

I deliberately leave one detail unpinned. The defaulted assignment closes descriptors without calling `release()`, so the former folder's file probably keeps its old line until someone takes the folder again. That does no harm while nobody holds the lock, since nobody is refused and no name is shown. What matters to a user is the name after the next acquisition, and that is what the test states.

The existing conditions all stay. The two re-acquisition checks that I touch still expect `isHeld()`, now on a named variable instead of a temporary. The comment at the top lists the helpers and the cases, so it has to mention the new helper and the moved lock. Everything here rests on the documented behaviour of the lock, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderLock, a per-folder lock that refuses every second acquirer and names the holder's
  * program and pid from a lock file. acquired() wraps an acquisition that must succeed, and
- * holderOf() tries a second one and returns the refusal text only when it failed as held. The
- * cases cover release, independent folders, a holder killed with SIGKILL, a lock file cut short,
+ * holderOf() tries a second one and returns the refusal text only when it failed as held.
+ * isNamedAsHolder() checks that this text names a given program of this process. The cases cover
+ * release, independent folders, a holder killed with SIGKILL, a moved lock, a lock file cut short,
  * deleted or replaced, and symbolic links in place of the folder or the lock file.
  */
 #include "core/platform/folder_lock.hpp"
@@ -40,6 +41,20 @@
     return lock.error().description;
 }
 
+// Passes when a second lock is refused as held and the refusal names `program` with this process's pid.
+::testing::AssertionResult isNamedAsHolder(const std::filesystem::path& folder, const std::string& program)
+{
+    const auto refusal = holderOf(folder);
+    if (!refusal) {
+        return ::testing::AssertionFailure() << "the folder was not refused as held";
+    }
+    const std::string name = "(" + program + ", pid " + std::to_string(::getpid()) + ")";
+    if (refusal->find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected " << name << " in the refusal: " << *refusal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FolderLockTest, ASecondLockOnTheSameFolderIsRefusedAndNamesTheHolderUntilReleased)
 {
     test::TempFolder folder;
@@ -55,6 +70,10 @@
     EXPECT_TRUE(acquired(folder.path()).isHeld());
     // A released lock leaves no holder named.
     EXPECT_EQ(test::readText(folder.path() / FolderLock::fileName), "");
+
+    // The next program to take the folder is the one named from then on.
+    lock = acquired(folder.path(), "next");
+    EXPECT_TRUE(isNamedAsHolder(folder.path(), "next"));
 }
 
 TEST(FolderLockTest, OtherFoldersAreUnaffected)
@@ -95,7 +114,37 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The dead holder's line is still in the file; the lock is not.
-    EXPECT_TRUE(acquired(folder.path()).isHeld());
+    const auto next = acquired(folder.path(), "next");
+    EXPECT_TRUE(next.isHeld());
+    // The new holder's line has taken the place of the dead one's.
+    EXPECT_TRUE(isNamedAsHolder(folder.path(), "next"));
+}
+
+TEST(FolderLockTest, AMovedLockStaysHeldAndNamedUnderItsNewOwner)
+{
+    test::TempFolder folder;
+    FolderLock owner;
+    {
+        auto lock = acquired(folder.path(), "mover");
+        owner = std::move(lock);
+        EXPECT_FALSE(lock.isHeld());
+    }
+    // The moved-from lock is destroyed by now, which neither frees the folder nor blanks the name.
+    EXPECT_TRUE(owner.isHeld());
+    EXPECT_TRUE(isNamedAsHolder(folder.path(), "mover"));
+}
+
+TEST(FolderLockTest, ALockOverwrittenByAnotherFreesItsFormerFolder)
+{
+    test::TempFolder former;
+    test::TempFolder current;
+    auto lock = acquired(former.path(), "former");
+    lock = acquired(current.path(), "current");
+    EXPECT_TRUE(isNamedAsHolder(current.path(), "current"));
+
+    const auto next = acquired(former.path(), "next");
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_TRUE(isNamedAsHolder(former.path(), "next"));
 }
 
 TEST(FolderLockTest, AHolderLineCutShortNamesNoOne)
@@ -123,7 +172,10 @@
     std::ofstream(file) << "1 impostor\n";
     EXPECT_TRUE(holderOf(folder.path())) << "the lock file was replaced";
     lock.release();
-    EXPECT_TRUE(acquired(folder.path()).isHeld());
+    const auto next = acquired(folder.path(), "next");
+    EXPECT_TRUE(next.isHeld());
+    // The impostor's line gives way to the new holder's.
+    EXPECT_TRUE(isNamedAsHolder(folder.path(), "next"));
 }
 
 TEST(FolderLockTest, ALinkInPlaceOfTheFolderOrTheLockFileIsRefused)
